The codec benchmarks can time a failure without saying so. A writer that runs out of room, or a parser that rejects its input, still yields an ordinary timing, and the in-memory loader benchmark ignores its result as well. A benchmark whose codec fails, whose written bytes are not one whole frame, or whose loaded body has the wrong size should be reported as an error, and a failed load should end the run at once. Every writer and parser benchmark should also report bytes and items per second, so that their results can be compared.

The six writer benchmarks all have the same shape. Each declares its own area, makes a result `n` in the loop and hands it to `benchmark::DoNotOptimize`. That result is a `std::expected` with either the number of bytes written or an I/O error, and none of the loops looks at which of the two it holds. `BM_ParseErrorResponse` does the same with the parsed error. `BM_LoadPacketMemory` does it with the loaded frame.

This matters because the failure path of these codecs looks like a normal, often faster, run. `base::Cursor` copies what fits and then returns "failed to write whole buffer", so a frame that outgrows its area still takes some time per iteration. The benchmark prints that time as if a complete message had been written. Someone who changes a codec and sees a better number cannot tell an improvement from a breakage.

`BM_DataRowColumns` is worse off. It calls `it->next()` without testing `it`, and it evaluates `(**col)->size()` without testing whether the column is an error or SQL NULL. With a body that the parser rejects, this dereferences an `expected` or an `optional` without a value. That is undefined behaviour, not a reported failure.

`BM_LoadPacketSocketPair` does check its result and calls `state.SkipWithError("load failed")`, but it then goes on with the loop. In Google Benchmark that call only marks the run as failed. The range-based loop keeps its own count of remaining iterations, so the body has to leave the loop with `break`. Without it, a broken stream is read again for every remaining iteration.

The second gap is throughput. Of the writers, only `BM_SimpleQuery` calls `SetBytesProcessed`, and it computes the size by hand as `query.size() + 6`. The other five writers and the two parsers report time alone. A frame of 38 bytes and one of 106 bytes are then hard to compare.

I could add an `if (!n)` to each loop, but that repeats the same lines in six places and puts a branch into every timed iteration. The input of a writer is the same in each iteration and the writer always starts at the front of the area, so a single call before the loop settles whether it succeeds. I therefore move the common shape into `run_writer`. It makes one untimed call, checks it, and only then enters the loop.

A successful return value alone does not prove much, so `run_writer` also checks the framing. `is_one_frame` compares the id byte and requires the length field to be one less than the number of bytes reported, since the length counts itself but not the id. It reads the field with `header_length` from `protocol::async_load`, which the frame loader uses too. I do not compare the whole body byte by byte. The exact contents are better pinned down by unit tests, and a benchmark only has to show that it timed the right operation.

Five of the writers take a `base::Cursor&`, whereas `simple_query` takes a span. `run_writer` works on the span, and `run_cursor_writer` adapts the cursor form by making a new cursor for each call. The cursor is made inside the timed loop today, so it stays part of the measured cost. All writers now share an area of 256 bytes, the size `BM_SimpleQuery` already has. The area is cleared once outside the loop, so the larger size adds no work to an iteration.

`BM_WriteParameterStatus` serves as an example. Its name takes 15 bytes with the terminator and its value takes 29, so with the five header bytes the frame is 49 bytes long. Today the benchmark shows only a time. With the new code the untimed call returns 49, the length field must hold 48 behind the id 'S', and the run then reports 49 bytes and one item per iteration. If the value grew until the frame no longer fitted the area, the present loop would time the failing write without a word. The new code reports "write failed" and times nothing.

For the parsers, `run_reader` does the same job over a body. It calls the given function once, reports "read failed" when the result is empty, and otherwise times it. The bytes it counts are those of the body alone, because the parsers never see the id and the length. `BM_ParseErrorResponse` passes its parse call unchanged, so making and destroying the parsed value remains part of each iteration as it is now.

The data row needs a real change inside the timed code. Its function returns a `std::optional<std::size_t>` that is empty when the row is rejected, or when a column is an error or NULL. Suppose the count in the body announced eleven columns while the loop appends ten of 12 bytes each. The present code adds up 80 and then dereferences the error that `next()` gives for the eleventh column. The new code returns nothing on the untimed call and reports the failure. With the present body the sum is still 80. The price is two tests per column, so this benchmark's timing may shift slightly against older figures. I accept that, because any real caller has to make those tests as well.

The loaders cannot use a single check in advance, because each iteration reads new bytes from a stream. There the test stays in the loop, and both benchmarks now also require `r->body_length` to equal `body_size`. A load that succeeds with a wrong size means that the reader has lost its place among the frames. On failure both call `SkipWithError` and then `break`, which lets the coroutine finish and `io.run()` return. The in-memory loop gains a comparison per frame, which is small beside a posted completion.

The throughput figure of `BM_SimpleQuery` must not change. Its query has 100 characters and its frame 106 bytes, which is what `query.size() + 6` gives today and what the size returned by `simple_query` gives in `run_writer`. The benchmark only gains an item count. The comment in `BM_WriteErrorResponse` that speaks of 38 out of 128 bytes has to name the shared area of 256 bytes instead.

The benchmark names and registrations stay as they are, so filters and comparisons by name keep working. To check the change, I would run the whole program once and expect no benchmark to be skipped. I would then reduce the shared area to 32 bytes for a trial. `BM_WriteReadyForQuery` with its 6 bytes should still run, whereas `BM_WriteErrorResponse` with its 38 should report "write failed". I take it that the error frame carries the id 'E' and the authentication request 'R', as the protocol defines them, and that first run would confirm it.

@@ -1,4 +1,9 @@
 // Framing and the hot writers and readers of the protocol codecs.
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -46,6 +51,60 @@
   std::string all;
   for (std::size_t i = 0; i < count; ++i) all += one;
   return all;
+}
+
+// Whether `bytes` is exactly one frame with the given id. The length field counts every byte but
+// the id.
+bool is_one_frame(std::span<const std::uint8_t> bytes, char id) {
+  return bytes.size() >= protocol::async_load::kHeaderSize && bytes[0] == static_cast<std::uint8_t>(id) &&
+         protocol::async_load::header_length(bytes.data()) == static_cast<std::int64_t>(bytes.size()) - 1;
+}
+
+// Times `write`, which puts one frame at the front of the area it gets and returns the frame's
+// size. The input is the same on every turn, so one untimed call shows whether the loop would
+// measure a good write or a failing one.
+template <typename Write>
+void run_writer(benchmark::State& state, char id, Write write) {
+  std::array<std::uint8_t, 256> area{};
+  const std::span<std::uint8_t> out(area);
+  const auto size = write(out);
+  if (!size) return state.SkipWithError("write failed");
+  if (*size > out.size() || !is_one_frame(out.first(*size), id)) {
+    return state.SkipWithError("written bytes are not one whole frame");
+  }
+  for (auto _ : state) {
+    auto n = write(out);
+    benchmark::DoNotOptimize(n);
+    // Makes the compiler treat the area as read, so that the stores into it are not dropped.
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * *size));
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+}
+
+// run_writer for the codecs that append to a cursor.
+template <typename Write>
+void run_cursor_writer(benchmark::State& state, char id, Write write) {
+  run_writer(state, id, [&](std::span<std::uint8_t> area) {
+    // A new cursor for each turn starts again at the front of the area, which would otherwise fill
+    // up after a few writes.
+    base::Cursor c(area);
+    return write(c);
+  });
+}
+
+// Times `read` over the body of one frame, without id and length. Its result tests false when the
+// body is rejected, which one untimed call finds out. Only the bytes of the body are counted.
+template <typename Read>
+void run_reader(benchmark::State& state, const std::string& body, Read read) {
+  const std::span<const std::uint8_t> b(reinterpret_cast<const std::uint8_t*>(body.data()), body.size());
+  if (!read(b)) return state.SkipWithError("read failed");
+  for (auto _ : state) {
+    auto r = read(b);
+    benchmark::DoNotOptimize(r);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * body.size()));
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
 }
 
 // load_packet over an in-memory stream: the loader's own cost plus one
@@ -65,6 +124,11 @@
         // after the coroutine has finished.
         for (auto _ : state) {
           auto r = co_await protocol::async_load::load_packet<BackendPacket>(stream, std::span(buffer));
+          if (!r || r->body_length != body_size) {
+            // SkipWithError does not end the loop by itself.
+            state.SkipWithError("load failed");
+            break;
+          }
           benchmark::DoNotOptimize(r);
         }
       },
@@ -102,7 +166,11 @@
       [&]() -> asio::awaitable<void> {
         for (auto _ : state) {
           auto r = co_await protocol::async_load::load_packet<BackendPacket>(reader, std::span(buffer));
-          if (!r) state.SkipWithError("load failed");
+          if (!r || r->body_length != body_size) {
+            // SkipWithError does not end the loop by itself.
+            state.SkipWithError("load failed");
+            break;
+          }
         }
       },
       asio::detached);
@@ -118,67 +186,40 @@
 BENCHMARK(BM_LoadPacketSocketPair)->Arg(1)->Arg(100)->Arg(8192);
 
 void BM_WriteReadyForQuery(benchmark::State& state) {
-  std::array<std::uint8_t, 64> area{};
-  for (auto _ : state) {
-    // A new cursor for each turn starts again at the front of the area, which would otherwise fill
-    // up after a few writes.
-    base::Cursor c(area);
-    auto n = protocol::common::ReadyForQuery(protocol::common::ReadyForQuery::Idle).write_to(c);
-    benchmark::DoNotOptimize(n);
-    // Makes the compiler treat the area as read, so that the stores into it are not dropped.
-    benchmark::ClobberMemory();
-  }
+  run_cursor_writer(state, 'Z', [](base::Cursor& c) {
+    return protocol::common::ReadyForQuery(protocol::common::ReadyForQuery::Idle).write_to(c);
+  });
 }
 BENCHMARK(BM_WriteReadyForQuery);
 
 void BM_WriteParameterStatus(benchmark::State& state) {
-  std::array<std::uint8_t, 128> area{};
-  for (auto _ : state) {
-    base::Cursor c(area);
-    auto n = protocol::parameter_status::ParameterStatus::write_to("server_version", "15.6 (Debian 15.6-0+deb12u1)", c);
-    benchmark::DoNotOptimize(n);
-    benchmark::ClobberMemory();
-  }
+  run_cursor_writer(state, 'S', [](base::Cursor& c) {
+    return protocol::parameter_status::ParameterStatus::write_to("server_version", "15.6 (Debian 15.6-0+deb12u1)", c);
+  });
 }
 BENCHMARK(BM_WriteParameterStatus);
 
 void BM_WriteBackendKeyData(benchmark::State& state) {
-  std::array<std::uint8_t, 64> area{};
-  for (auto _ : state) {
-    base::Cursor c(area);
-    auto n = protocol::cancellation::BackendKeyData::write_to(12345, 67890, c);
-    // Both numbers are constants, so the loop measures the writing alone.
-    benchmark::DoNotOptimize(n);
-    benchmark::ClobberMemory();
-  }
+  // Both numbers are constants, so the loop measures the writing alone.
+  run_cursor_writer(state, 'K', [](base::Cursor& c) {
+    return protocol::cancellation::BackendKeyData::write_to(12345, 67890, c);
+  });
 }
 BENCHMARK(BM_WriteBackendKeyData);
 
 void BM_SimpleQuery(benchmark::State& state) {
   const std::string query = "SELECT abalance FROM pgbench_accounts WHERE aid = 48213; -- " + std::string(40, 'x');
-  // The query is 100 characters long, 106 with its framing, so it fits with room to spare.
-  std::array<std::uint8_t, 256> area{};
-  for (auto _ : state) {
-    auto n = protocol::sql::simple_query(area, query);
-    benchmark::DoNotOptimize(n);
-    benchmark::ClobberMemory();
-  }
-  // The six extra bytes are the id, the four length bytes and the zero after the query text.
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * (query.size() + 6)));
+  // The query is 100 characters long. The id, the four length bytes and the zero after the text
+  // make it a frame of 106, which fits the area of run_writer with room to spare.
+  run_writer(state, 'Q', [&](std::span<std::uint8_t> area) { return protocol::sql::simple_query(area, query); });
 }
 BENCHMARK(BM_SimpleQuery);
 
 void BM_WriteErrorResponse(benchmark::State& state) {
-  // Built once, outside the loop, so that only the writing is timed; the frame takes 38 of the 128
+  // Built once, outside the loop, so that only the writing is timed; the frame takes 38 of the 256
   // bytes.
   const auto e = postgre_sql_errors::PostgreError::invalid_password();
-  std::array<std::uint8_t, 128> area{};
-  for (auto _ : state) {
-    base::Cursor c(area);
-    auto n = e.write_to(c);
-    benchmark::DoNotOptimize(n);
-    benchmark::ClobberMemory();
-  }
+  run_cursor_writer(state, 'E', [&](base::Cursor& c) { return e.write_to(c); });
 }
 BENCHMARK(BM_WriteErrorResponse);
 
@@ -188,11 +229,9 @@
   // cost.
   const std::string body =
       "SERROR\0VERROR\0C25006\0Mcannot execute UPDATE in a read-only transaction\0Fpostgres.c\0L123\0Rfn\0\0"s;
-  const std::span<const std::uint8_t> b(reinterpret_cast<const std::uint8_t*>(body.data()), body.size());
-  for (auto _ : state) {
-    auto e = postgre_sql_errors::PostgreErrorBorrowed::parse(b);
-    benchmark::DoNotOptimize(e);
-  }
+  run_reader(state, body, [](std::span<const std::uint8_t> b) {
+    return postgre_sql_errors::PostgreErrorBorrowed::parse(b);
+  });
 }
 BENCHMARK(BM_ParseErrorResponse);
 
@@ -203,14 +242,18 @@
   // count. The literal is split because a, b and c are hex digits and would be taken into the \x08
   // escape.
   for (int i = 0; i < 10; ++i) body += "\0\0\0\x08" "abcdefgh"s;
-  const std::span<const std::uint8_t> b(reinterpret_cast<const std::uint8_t*>(body.data()), body.size());
-  for (auto _ : state) {
+  run_reader(state, body, [](std::span<const std::uint8_t> b) -> std::optional<std::size_t> {
     auto it = protocol::data_row::DataRow::parse(b);
+    if (!it) return std::nullopt;
     // Summing the sizes, 80 in total, makes the loop use every column it steps over.
     std::size_t total = 0;
-    while (auto col = it->next()) total += (**col)->size();
-    benchmark::DoNotOptimize(total);
-  }
+    while (auto col = it->next()) {
+      // Neither an error nor a NULL belongs in this row.
+      if (!*col || !**col) return std::nullopt;
+      total += (**col)->size();
+    }
+    return total;
+  });
 }
 BENCHMARK(BM_DataRowColumns);
 
@@ -218,13 +261,7 @@
   // The list of mechanisms is allocated here once, so the loop does not pay for it.
   const protocol::auth::Authentication req = protocol::auth::SASL{
       {c_strings::CStr::literal("SCRAM-SHA-256"), c_strings::CStr::literal("SCRAM-SHA-256-PLUS")}};
-  std::array<std::uint8_t, 128> area{};
-  for (auto _ : state) {
-    base::Cursor c(area);
-    auto n = req.write_to(c);
-    benchmark::DoNotOptimize(n);
-    benchmark::ClobberMemory();
-  }
+  run_cursor_writer(state, 'R', [&](base::Cursor& c) { return req.write_to(c); });
 }
 BENCHMARK(BM_WriteAuthenticationSasl);
 
